When the list scanner passes over nested values, a single backslash in a 64-byte block drops that whole block to a byte-by-byte read, and so does an escape carried over from the block before. Replies whose texts hold many escapes, such as `\/`, `\n` or `\u0103`, therefore lose most of the benefit of block scanning on exactly the long lists it was made for. Blocks with escapes should be scanned in the same block-wise way as the others. The list ends, the comma positions and the refusal of too deep nesting must stay as they are, for malformed text too.

`skipNested` walks the text in blocks of 64 bytes and has two ways to read one. If the block holds no backslash and no escape is pending, it takes the parity of the quotes, gets a mask of the bytes inside strings, and visits only the brackets outside them. If `block.backslashes || escaped` holds, it goes through all `n` bytes with a chain of comparisons and then continues with the next block.

The second way is not rare in practice. An encoder that writes non-ASCII letters as `\u` sequences, or slashes as `\/`, puts a backslash into many blocks of a list with names or notes. One such byte is enough to lose the mask for the other 63, so the speed of the scan depends on how the server spells its text. The callers cut long histories and exercise lists, which is probably where such texts pile up.

The only reason for the separate path is that a quote after a backslash does not end a string, so the raw quote bits have the wrong parity. If I know which bytes are escaped, I can take those quotes out first, and `prefixParity` then works for any block. The rest of the block path needs no change in principle, because brackets and commas inside strings are already masked by `~strings`.

To find the escaped bytes I take the backslashes from the lowest bit up. Each one escapes the byte after it, and both bits leave the working mask, so in a run of backslashes every second one is consumed as an escaped byte and does not escape anything itself. There is a carry-based arithmetic trick that does this without a loop, but it is much harder to check by reading. The loop takes one step per escape, and `\u0103` occupies six bytes, so a block full of such sequences needs about ten steps instead of 64 byte visits. A block without backslashes takes no step at all.

The pending escape has to cross the block boundary as the old `escaped` flag does. When the backslash is at bit 63, shifting 2 left by 63 leaves no bit in this block, and the flag is set for the next one. The next call then marks bit 0 as escaped and removes it from the working mask, so a backslash at that place does not escape the byte after it. A block that starts with a pending escape but has no backslash of its own goes through the same code.

Take the text after a list's opening bracket as `{"n":"a\"]b"},{"n":"c"}]`, with `depth` 2 on entry. The backslash is at offset 7, the escaped quote at 8, a bracket inside the string at 9, the separating comma at 13 and the closing bracket of the list at 23. Today the block has a backslash, so all the bytes up to 23 are read one at a time. The function records 13 and returns 23.

With the new code `escapedBytes` gives only bit 8. The remaining quotes are at 1, 3, 5, 11, 15, 17, 19 and 21, so `strings` covers 1–2, 5–10, 15–16 and 19–20. The `]` at 9 is masked, and the brackets left are at 0, 12, 14, 22 and 23. Depth goes 3, 2, 3, 2, 1, the comma at 13 is taken while depth is 2, and the result is again 23. Five brackets are visited instead of 24 bytes.

Malformed text needs more care. The byte path looks at a backslash only while `inString` is true; outside a string it ignores it, and a quote right after it opens a string. A mask that lets every backslash escape would treat that quote differently and could move the cuts. Such text is not JSON, but I do not want the result to differ between the two ways of reading, since it decides which pieces go to the parser.

So after computing `strings` I check for backslashes that lie outside it. Everything before the first of these has been read correctly, which makes the first one certainly stray. I drop just that one and compute the masks again, because anything after it may have been misjudged. Each pass removes one backslash, so the loop ends after 64 repeats at the latest. In valid JSON there is no backslash outside a string, and the first pass is the only one.

For example, with `1\",2]` the byte path skips the backslash at offset 1, opens a string at the quote at offset 2, never sees it closed and returns the size. The first pass of the new code marks the quote as escaped, finds no strings and sees the backslash at 1 as stray. The second pass has no backslash left, puts offset 2 and everything after it inside a string, and the function returns the size as before.

Returning -1 at a stray backslash would be shorter, and a caller would presumably then parse the whole text and fail there. But it would turn texts that get a span today into texts that get none, which is a visible difference for no gain. The repeated passes cost more than the byte path on a block packed with stray backslashes, and I accept that because the work per block stays bounded and the text is broken anyway.

With the byte path gone, the `mark` lambda has only one caller left, and that caller passes brackets only. Its comma branch would be dead code. I put the depth step directly into the bracket loop and read the direction from `block.opens`, which already has the bit, instead of looking at the byte again. The exit condition is the same: depth 1 returns the position, and a depth above `kMostDepth` returns -1.

The state between blocks is now two flags that belong together, so I keep them in a small struct that `stringBytes` updates. It must be written only once the passes have settled, since a repeated pass has to start from the flags of the block's beginning. That is why the carry is a local copy inside the loop. The comments on `prefixParity` and `skipNested` both speak of blocks without escapes or of the byte-by-byte read, so they have to be reworded.

A test should compare the span against a plain byte-by-byte reference. It should shift an entry with `\"`, `\\` and `\\\"` through all 64 offsets, so that a backslash falls on the last byte of a block and the escaped byte on the first byte of the next. Runs of backslashes longer than a block, brackets and commas after an escaped quote, and an escape in the short last block belong there too. A few malformed texts with a backslash outside any string should pin down that the cuts stay where they are now.

@@ -71,8 +71,25 @@
     return b;
 }
 
-// Each bit the parity of the bits up to it: within a block without escapes, the bytes inside
-// strings (from an opening quote up to its closing one).
+// The bytes of a block that a backslash before them escapes, each backslash taken in turn: an
+// escaped one escapes nothing itself. `carry`: whether the block's first byte is escaped by the
+// block before, and then whether this one escapes the first byte of the next.
+std::uint64_t escapedBytes(std::uint64_t backslashes, bool& carry)
+{
+    std::uint64_t escaped = carry ? 1 : 0;
+    carry = false;
+    backslashes &= ~escaped;
+    while (backslashes) {
+        const int k = std::countr_zero(backslashes);
+        escaped |= std::uint64_t(2) << k; // no bit of this block when k is 63
+        carry = k == 63;
+        backslashes &= ~(std::uint64_t(3) << k);
+    }
+    return escaped;
+}
+
+// Each bit the parity of the bits up to it: of a block's quotes that are not escaped, the bytes
+// inside strings (from an opening quote up to its closing one).
 std::uint64_t prefixParity(std::uint64_t x)
 {
     x ^= x << 1;
@@ -84,46 +101,43 @@
     return x;
 }
 
+// What one block leaves to the next.
+struct StringState {
+    bool inside = false;  // within a string
+    bool escaped = false; // the next byte is escaped
+};
+
+// The bytes of a block inside strings; `state` moves on to the next block.
+std::uint64_t stringBytes(const Block& block, StringState& state)
+{
+    std::uint64_t backslashes = block.backslashes;
+    for (;;) {
+        bool escaped = state.escaped;
+        const std::uint64_t quotes = block.quotes & ~escapedBytes(backslashes, escaped);
+        const std::uint64_t strings = prefixParity(quotes) ^ (state.inside ? ~std::uint64_t(0) : 0);
+        // A backslash outside strings is no JSON and escapes nothing. Only the first is sure to
+        // be outside: what follows it is told again without it.
+        const std::uint64_t stray = backslashes & ~strings;
+        if (!stray) {
+            state.inside = (strings >> 63) != 0;
+            state.escaped = escaped;
+            return strings;
+        }
+        backslashes &= ~(std::uint64_t(1) << std::countr_zero(stray));
+    }
+}
+
 // From `from`, just after the bracket that opened depth 2, to the bracket that closes back to
 // depth 1 (the size when none; -1 when nested too deep): values below the object's keys, where
 // only brackets count and, when `commas` is given, the commas at depth 2. Blocks of 64 bytes
-// at a time, strings told by the parity of their quotes; a block with a backslash is read byte
-// by byte.
+// at a time, strings told by the parity of their quotes, the escaped ones left out.
 qsizetype skipNested(const char* data, qsizetype size, qsizetype from, int& depth, std::vector<qsizetype>* commas)
 {
-    bool inString = false;
-    bool escaped = false; // the next byte is escaped
-    const auto mark = [&](qsizetype at, char c) -> bool {
-        if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (commas && depth == 2) {
-            commas->push_back(at);
-        }
-        return depth == 1 || depth > kMostDepth;
-    };
+    StringState state;
     for (qsizetype b = from; b < size; b += 64) {
         const qsizetype n = std::min<qsizetype>(64, size - b);
         const Block block = blockAt(data + b, n);
-        if (block.backslashes || escaped) {
-            for (qsizetype k = 0; k < n; ++k) {
-                const char c = data[b + k];
-                if (escaped) {
-                    escaped = false;
-                } else if (inString) {
-                    escaped = c == '\\';
-                    inString = c != '"';
-                } else if (c == '"') {
-                    inString = true;
-                } else if ((c == '{' || c == '[' || c == '}' || c == ']' || c == ',') && mark(b + k, c)) {
-                    return depth > kMostDepth ? -1 : b + k;
-                }
-            }
-            continue;
-        }
-        const std::uint64_t strings = prefixParity(block.quotes) ^ (inString ? ~std::uint64_t(0) : 0);
-        inString = strings >> 63;
+        const std::uint64_t strings = stringBytes(block, state);
         // Bracket by bracket; the commas before each one count only at depth 2 (most of a long
         // list's commas are inside its entries).
         std::uint64_t pending = commas ? block.commas & ~strings : 0;
@@ -137,7 +151,8 @@
             }
             if (!brackets)
                 break;
-            if (mark(b + k, data[b + k]))
+            depth += (block.opens >> k & 1) ? 1 : -1;
+            if (depth == 1 || depth > kMostDepth)
                 return depth > kMostDepth ? -1 : b + k;
         }
     }
